An RGB PNG, or a greyscale PNG with 8 or 16 bits per sample, can name one colour as transparent in its tRNS chunk. The decoder ignores that today: the named colour comes out with alpha 255, while greyscale pictures of smaller depths already honour it. Sprites saved this way show a solid backdrop. Pixels of the named colour should come out with alpha 0 and all others with alpha 255. 16-bit samples should be matched at full precision. Where the file has a bKGD background, keyed pixels should still be composited and opaque. Files without tRNS must decode as before.

PNG has two ways to express transparency without an alpha channel. Palette pictures carry an alpha value per entry, and grey or RGB pictures may carry a single key colour, both in the tRNS chunk. requestTransformations asks libpng to expand tRNS only through png_set_expand, and it calls that for palette pictures and for grey pictures with bitDepth below 8. An RGB picture reaches neither call, and a grey picture of 8 or 16 bits only gets png_set_gray_to_rgb, which does not turn the key into alpha.

The rows of those pictures therefore have three channels when the filler step runs, and png_set_filler gives every pixel 0xFF. Take an 8-bit RGB picture with the key (255, 0, 255), no gAMA and no bKGD, holding the pixels (255, 0, 255) and (10, 20, 30). In B, G, R, A order it decodes today to 255, 0, 255, 255 and 30, 20, 10, 255. Nothing fails, so the caller simply gets an opaque magenta texel where the file asks for a hole.

libpng already has the right transformation, png_set_tRNS_to_alpha, so the work is mostly deciding when to request it. I want a small predicate, hasColourKey, that is true for grey and RGB pictures when png_get_valid reports PNG_INFO_tRNS. Palette pictures stay with their existing png_set_expand call, and the types with a real alpha channel have no use for a key. With the request in place, the first texel of the example becomes 255, 0, 255, 0, and the second remains 30, 20, 10, 255.

The alternative is to compare texels against the key myself once the rows are decoded. That is worse for 16-bit pictures, because png_set_strip_16 has by then thrown away the low byte. Consider a 16-bit grey picture with the key 0x8000 and the samples 0x8000 and 0x8001. Both strip to 128, so a late comparison would make both transparent. libpng compares the stored samples before it strips them, so only the first gets alpha 0 and the second comes out as 128, 128, 128, 255. A late comparison would also have to allow for gamma correction, which changes the colours.

The filler call can stay as it is. It adds a channel only to rows that come out with three, and an expanded key already supplies the fourth, so the key's alpha is not overwritten. Its comment lists RGB pictures without qualification, though, which stops being true once a keyed RGB picture brings its own alpha, so that wording has to change with the behaviour.

The bKGD case needs some care. When the file has a background, png_set_background composites against it and drops the alpha channel. A keyed pixel then takes the background colour, the row is back to three channels, and the filler makes the pixel opaque. That agrees with the documented rule that bKGD composites against the file's background, so I keep it and state it beside the call. Anyone who wants the hole itself has to use a file without bKGD.

For grey pictures below 8 bits, png_set_expand already covers the key, so requesting the transformation again for them changes nothing. A keyed texel keeps the key colour in B, G and R and only its alpha drops to 0. A caller that filters textures without premultiplying could see a fringe of that colour, but clearing it would also change what small grey depths give today, so I leave the colour channels alone. The allocator contract is unaffected, since the output is still four bytes a pixel.

Tests should pin the 8-bit RGB example, an 8-bit grey picture with a key, and the 0x8000 against 0x8001 pair, which proves that matching happens at full depth. A keyed picture with bKGD should give the background colour with alpha 255 at the keyed pixel. An RGB picture without tRNS should still give alpha 255 everywhere, even if it contains magenta.

@@ -1,5 +1,7 @@
 // PNG through libpng: the transformations turn every colour type and depth into 8-bit B, G, R, A
-// rows that libpng writes straight into the caller's texels.
+// rows that libpng writes straight into the caller's texels. Where a grey or RGB file names a
+// transparent colour (tRNS), pixels of that colour get alpha 0, unless the file also brings a
+// background (bKGD) to composite them against.
 
 #include "resources/ImageDecoder.h"
 
@@ -60,6 +62,20 @@
     }
 }
 
+// Whether a grey or RGB picture names one colour that stands for full transparency. libpng
+// compares that colour with the samples as the file stores them, before it strips or corrects
+// them, so a 16-bit key must match in all sixteen bits.
+bool hasColourKey(png_structp png, png_infop info, int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+        return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    default:
+        // Palette entries have an alpha each, and the other types a whole alpha channel.
+        return false;
+    }
+}
+
 void requestTransformations(png_structp png, png_infop info) {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -71,6 +87,8 @@
         png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8)
         png_set_expand(png);
+    if (hasColourKey(png, info, colourType))
+        png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY) {
         if (bitDepth < 8)
             png_set_expand(png);
@@ -79,10 +97,14 @@
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // On reading, the filler is added only to rows that come out with three channels, whatever
-    // the colour type: RGB, and palette or grey pictures without transparency.
+    // the colour type: RGB, palette or grey pictures without transparency, and pictures whose
+    // transparency is composited away below. A colour key or palette alpha that is kept already
+    // fills the fourth channel and is not overwritten.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
 
+    // Compositing uses up the alpha: a keyed pixel takes the background's colour, and the filler
+    // then makes it opaque.
     png_color_16p background = nullptr;
     if (png_get_bKGD(png, info, &background))
         png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
